When a system library that the launcher loads on demand cannot be loaded, the launcher ends with exit code -1 and says nothing. The user sees a program that does not start, and has no hint which library is at fault.

Before the launcher ends, it should name that library and give the Windows error number. The console launcher should write this to standard error. The GUI launcher should show it in a message window, provided the window library itself can be loaded, and end once the window is closed. The exit code should stay as it is.

The delay-load hook `loadDelayedLibrary` asks `loadSystemLibrary` for the module, and when it gets `nullptr` it calls `ExitProcess(static_cast<UINT>(-1))` straight away. Ending there is right, because returning nothing would let the helper search in its own way. The weakness is the silence: `info->szDll` holds the name of the library and `GetLastError` holds the reason, and both are lost with the process.

Take a delay-loaded `comdlg32.dll` that is missing from the system folder. Today the process ends with 4294967295, which is -1 as a `UINT`, and nothing else is seen. With the change, the console launcher first passes "The system library comdlg32.dll could not be loaded (error 126)." to `writeErrorLine`, which puts the program's name in front. The GUI launcher shows the same sentence in an error box. The exit code is the same in both. A file that exists but has the wrong format gives 193 instead of 126, so the number is worth having, and "could not be loaded" is truer than "is missing".

The split between the two launchers already exists in the program: `support/Console.h` offers `isConsoleLauncher` and `writeErrorLine`, and says that what the GUI launcher shows in a window goes to standard error in the console one. I follow that rule and add no second way to tell the launchers apart. `FatalAppExitW` would be shorter for the window, but it ends the process itself, and I want the present `ExitProcess` call to keep deciding the exit code.

The window needs care, because `user32.dll` is itself the name the hook compares against, so it is probably delay-loaded. A plain call to `MessageBoxW` would then enter the delay-load helper again from inside the hook. I take the module from `loadSystemLibrary` and look up `MessageBoxW` with `GetProcAddress` instead. The hook also loads `ole32.dll` before `user32.dll`, for the reason its comment gives, and a message box is a window like any other. So I move that pair into a small function, `loadWindowLibrary`, which both the hook and the report use, and the comment goes with it. For `user32.dll` the hook still loads the same two libraries in the same order.

Reporting can fail too. If `user32.dll` is the library that cannot be loaded, the GUI launcher has no means to open a window, so the report returns and the process ends as it does now. In the console launcher, `writeErrorLine` may need a delay-loaded library of its own, which I have not checked. If that one failed as well, the hook would report again and could go round without end. A static flag stops this: a second failure during a report goes directly to `ExitProcess`.

The error number must be read immediately after the load, before the report makes other calls. One path in `loadSystemLibrary` returns `nullptr` without setting an error: the one where the system folder and the name together do not fit into `MAX_PATH`. There the last error would most likely still be `ERROR_INVALID_PARAMETER`, 87, from the first attempt with the search flag, and that would mislead. I separate this case from the `length == 0` case, where `GetSystemDirectoryW` has set its own error, and set `ERROR_FILENAME_EXCED_RANGE`, 206. The result is still `nullptr` in both cases.

One effect will be noticed by whoever starts the GUI launcher unattended: after such a failure the process now waits until the box is closed. That seems acceptable for a program whose messages are shown in windows anyway, and the console launcher does not wait.

A check by hand should use a build that delay-loads a library absent from the system folder. It should confirm the library's name, the number 126 and the exit code in both launchers, and that a normal start shows no message. The case where `user32.dll` fails should end quietly, without a loop.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <delayimp.h>
+
+#include <string>
 
 extern "C" int WinMainCRTStartup();
 extern "C" int mainCRTStartup();
@@ -29,27 +31,61 @@
         return module;
     wchar_t path[MAX_PATH];
     UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length + 1 + wcslen(wideName) >= MAX_PATH)
+    if (length == 0)
         return nullptr;
+    if (length + 1 + wcslen(wideName) >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     path[length] = L'\\';
     wcscpy(path + length + 1, wideName);
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The window library loads the input method library by its bare name when a window appears, and that one needs
+// OLE, which a loader without a list of known system libraries then looks for beside the exe first. Loaded
+// from the system folder before, OLE is the copy every later load of that name gets.
+HMODULE loadWindowLibrary() {
+    loadSystemLibrary("ole32.dll");
+    return loadSystemLibrary("user32.dll");
+}
+
+// Names the library that could not be loaded, with the error number of Windows: on standard error or in a window,
+// as the launcher shows its other messages. Without the window library there is no window to show it in.
+void reportLibraryFailure(const char* name, DWORD error) {
+    // The report may need a delayed library itself; when that one fails too, the start ends without a second report.
+    static bool reporting = false;
+    if (reporting)
+        return;
+    reporting = true;
+    std::wstring text = L"The system library ";
+    text.append(name, name + lstrlenA(name));
+    text += L" could not be loaded (error " + std::to_wstring(error) + L").";
+    if (isConsoleLauncher()) {
+        writeErrorLine(text);
+        return;
+    }
+    HMODULE windowLibrary = loadWindowLibrary();
+    if (windowLibrary == nullptr)
+        return;
+    // Looked up by hand: a plain call could come back to the delay-load helper, which is waiting for this report.
+    void* address = reinterpret_cast<void*>(GetProcAddress(windowLibrary, "MessageBoxW"));
+    if (address != nullptr)
+        reinterpret_cast<decltype(&MessageBoxW)>(address)(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
 // The delay-load helper would load each system library by its bare name, which finds a copy beside the exe first.
 // It asks here before it loads one, and takes the module given; given none, it would search as before, so a
-// library missing from the system folder ends the start instead.
+// library that cannot be loaded from the system folder is reported and ends the start instead.
 FARPROC WINAPI loadDelayedLibrary(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliNotePreLoadLibrary)
         return nullptr;
-    // The window library loads the input method library by its bare name when a window appears, and that one needs
-    // OLE, which a loader without a list of known system libraries then looks for beside the exe first. Loaded
-    // from the system folder before, OLE is the copy every later load of that name gets.
-    if (lstrcmpiA(info->szDll, "user32.dll") == 0)
-        loadSystemLibrary("ole32.dll");
-    HMODULE module = loadSystemLibrary(info->szDll);
-    if (module == nullptr)
+    bool isWindowLibrary = lstrcmpiA(info->szDll, "user32.dll") == 0;
+    HMODULE module = isWindowLibrary ? loadWindowLibrary() : loadSystemLibrary(info->szDll);
+    if (module == nullptr) {
+        reportLibraryFailure(info->szDll, GetLastError());
         ExitProcess(static_cast<UINT>(-1));
+    }
     return reinterpret_cast<FARPROC>(module);
 }
 
